When storing local changes for sync fails part-way, the user's transaction still commits, and whatever was already written to the sync tables commits with it. The recorded changes are meant to go out with the next commit, but the half-stored attempt can collide with that retry or send the same change twice. If the replacement session cannot be set up, recording can stop altogether or cover only some tables. A failed store should leave the outbox and its bookkeeping as they were and keep recording intact, so that the next commit retries cleanly. The stored notification should come only when the changes stay stored.

beforeCommit promises that after a failure "the session keeps its changes, and the next commit sends them". That is only half of what a retry needs. The hook returns nothing, and Database commits the transaction even when the hook has failed. Whatever storeChangeset managed to write before its error is therefore committed together with the user's own rows. The session still holds the same changes, so the next commit stores them on top of the remains of the first attempt.

Storing involves three things: the outbox row, the sequence number and the sync_rows entries. I take it that they are probably written in that order. Suppose next_seq is "7", the outbox row goes in with seq 7, and saving the new number then fails. Today the commit keeps row 7 while next_seq still says "7". The next commit builds another file with seq 7, and if seq is unique in sync_outbox, which is probable, that insert is refused, as are the ones after it. If the failure comes later, at a sync_rows entry, next_seq is already "8", and the same change is stored again as file 8.

There is a second way to break the promise, in newSession. It deletes the old session and sets session_ to nullptr before it tries to create the new one. If sqlite3session_create fails, no session is left and later writes have nothing to capture them. If an attach fails, for example on tasks, which is third in kSyncedTables, session_ points to a session that watches only notes and folders. By then the changeset has been stored, so the damage falls on everything written afterwards.

I want storing to be all or nothing without refusing the user's write, and a savepoint inside the open transaction gives exactly that. storeChanges sets one before storeChangeset. On an error it rolls back to that savepoint and returns the original error, which beforeCommit logs as it does now. In the example with next_seq "7", the user's row commits, no outbox row 7 remains, next_seq is still "7", and the next commit stores file 7 with both the old and the new changes.

Deleting the outbox row by hand would not be enough, because the sequence number and the previous sync_rows values would need restoring too. A nested db_.begin() is tempting, since it is documented to become a savepoint. However, the hook runs in the middle of the outer commit, and I would have to check that the outer transaction still counts as open at that point. Plain SAVEPOINT statements through db_.exec do not depend on that bookkeeping.

The session swap has to happen inside the same savepoint. newSession now builds and attaches the new session in a local variable, and it replaces session_ only once every table is attached. If that fails, the old session is still recording and storeChanges undoes the stored file, so the old session and the outbox agree again. SQLite allows several sessions on one connection, and the bookkeeping writes go to tables that are not in kSyncedTables, so the short overlap records nothing extra. onStored_ moves after the release, because calling it earlier could announce a file that is then rolled back.

This has one consequence for the destructor. When an attach fails during start, session_ now stays null, whereas today it holds the partly attached session. The destructor passes session_ to sqlite3session_delete without a check, and that function expects a real session, so it needs the same guard that newSession already has. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The rollback to the savepoint then finds nothing to undo, so I ignore its result and keep the first error as the one to report.

A test can put a trigger on sync_rows that raises an abort, then commit a change to a note. The note should be there, sync_outbox should be empty, next_seq should be unchanged, and onStored should not have run. After the trigger is dropped and a second note is changed, there should be exactly one outbox row. It should carry both changes and the sequence number that the failed attempt would have used, and onStored should have run once.

@@ -4,7 +4,9 @@
  * session's changeset, widens its updates to whole rows, passes it to storeChangeset and then
  * opens a fresh session. recordEverything bypasses the session and sends the current rows as
  * inserts through the same storeChangeset. The sequence number, the outbox row and the sync_rows
- * entries are written inside the open transaction, so they commit or roll back with it.
+ * entries are written inside the open transaction, so they commit or roll back with it. When
+ * storeChanges fails part-way it takes back its own writes through a savepoint, since the user's
+ * transaction commits all the same.
  */
 #include "sync/change_recorder.h"
 
@@ -137,19 +139,25 @@
 ChangeRecorder::~ChangeRecorder() {
   auto tx = db_.begin();  // holds the connection while the hook and session go
   db_.setBeforeCommit(nullptr);
-  sqlite3session_delete(session_);
-}
-
+  if (session_) sqlite3session_delete(session_);  // null when start failed
+}
+
+// Replaces the session only once the new one watches every table; on a failure the old one stays.
 Result<void> ChangeRecorder::newSession() {
-  if (session_) sqlite3session_delete(session_);
-  session_ = nullptr;
   sqlite3* handle = db_.rawHandle();
-  if (sqlite3session_create(handle, "main", &session_) != SQLITE_OK)
+  sqlite3_session* fresh = nullptr;
+  if (sqlite3session_create(handle, "main", &fresh) != SQLITE_OK)
     return sqliteError(handle, "start recording changes");
   // Only attached tables are watched; writes to others leave nothing in the session.
-  for (const char* table : kSyncedTables)
-    if (sqlite3session_attach(session_, table) != SQLITE_OK)
-      return sqliteError(handle, "start recording changes");
+  for (const char* table : kSyncedTables) {
+    if (sqlite3session_attach(fresh, table) != SQLITE_OK) {
+      Error error = sqliteError(handle, "start recording changes");
+      sqlite3session_delete(fresh);
+      return error;
+    }
+  }
+  if (session_) sqlite3session_delete(session_);
+  session_ = fresh;
   return {};
 }
 
@@ -160,7 +168,8 @@
 
 // Returns nothing, so a failure to store is logged and does not refuse the user's own write here.
 void ChangeRecorder::beforeCommit() {
-  // On a failure the session keeps its changes, and the next commit sends them.
+  // On a failure nothing half-stored stays in the transaction and the session keeps its changes,
+  // so the next commit sends them.
   if (auto stored = storeChanges(); !stored)
     std::fprintf(stderr, "corvella: sync: keep local changes: %s\n",
                  stored.error().message.c_str());
@@ -176,14 +185,22 @@
   auto whole = withWholeRows(db_.rawHandle(), data, size, keys);
   sqlite3_free(data);
   if (!whole) return whole.error();
-  if (!whole->empty()) {
-    CV_TRY(storeChangeset(*whole, keys, false));
-    if (onStored_) onStored_();
-  }
+  if (whole->empty()) return newSession();
+  CV_TRY(db_.exec("SAVEPOINT store_changes"));
+  auto stored = storeChangeset(*whole, keys, false);
   // A session's changeset covers everything since it was created, so it is replaced once stored,
-  // or the next commit would send the same changes again. The error returns above leave the old
-  // session in place.
-  return newSession();
+  // or the next commit would send the same changes again.
+  if (stored) stored = newSession();
+  if (!stored) {
+    // The old session is still in place and will give these changes again, so what was written of
+    // them goes. Should SQLite have rolled back the whole transaction itself, there is no
+    // savepoint left and the first error is still the one to report.
+    (void)db_.exec("ROLLBACK TO store_changes; RELEASE store_changes");
+    return stored.error();
+  }
+  CV_TRY(db_.exec("RELEASE store_changes"));
+  if (onStored_) onStored_();
+  return {};
 }
 
 Result<void> ChangeRecorder::storeChangeset(const std::string& changeset, const RowKeys& keys,
